Arrange by number accepts option values that leave it nothing sensible to do. A press of Arrange with a fastener count of 0 and no installed fasteners to rearrange goes ahead without a word. So does an iterative level with the percent objective and a maximum gap of 0. The user gets no hint about which value is wrong. In these cases the dialog should refuse to start, say in one message what is wrong and how to correct it, and lead the user to the field concerned. Valid settings should run as they do now.

At present onPressedArrange calls beginRun, takes the shared options from sharedCall and fills in the values that belong to this dialog. The only refusal at the start is the one beginRun makes, and that concerns a missing project or a run already in progress. Nothing between beginRun and the geodesic branch looks at whether the spin values make sense, so a forgotten field is handed on like any other value.

Two values matter here. The first is the fastener count, which presumably ends up in the call's numberToSet. A new arrangement of 0 fasteners has nothing to place. The second is the maximum gap: when m_objectivePercent is true, objectiveBound is the value of m_spinMaxGap, and otherwise it is -1. A percent objective with a bound of 0 most likely means that the field was never filled in, because it asks for gaps of no size at all. Whether the form lets both spins go down to 0 still has to be checked, but 0 is the usual lower limit of a Qt spin box.

The count cannot simply be required to be positive. The call has a rearrange option that keeps and rearranges the installed fasteners, and with it a count of 0 is a reasonable request: add none, rearrange what is there. The geodesic branch, however, always starts a new arrangement and clears rearrange, whatever the old-fasteners box says. So for level 1 a count of 0 is wrong even if rearrange comes back true from sharedCall. Level 5 is different again, since onOptLevelChanged turns m_spinNumFasteners off there, and a complaint about a field that cannot be edited would leave the user stuck.

The maximum gap needs a similar limit. The present expression for objectiveBound depends on m_objectivePercent alone and not on the level. If the percent choice is left on while the user goes back to level 0, the flag probably stays true although the objective controls are off. I therefore check the gap only for the iterative levels 2 to 4, where the percent objective can be chosen. At level 0 the bound keeps going into the call as it does now.

The check has to come before beginRun. Once beginRun succeeds, only Stop is left to press, and this class has no visible counterpart that puts the controls back. A refusal after that point would leave the dialog half locked. Before beginRun the controls are still usable, so returning early is enough and the user can correct the value and press Arrange again.

Coming before beginRun also means that the check must not speak up where beginRun stays silent. Without a project the dialog is documented to do nothing, and a second press during a run is meant to be ignored. I guard the check with m_ready and m_running, so neither case can open a box. The call to beginRun stays where it is and still makes the decision for both.

For the level and the rearrange option, the check reads a call obtained from sharedCall instead of the combo box and the check box. That way it judges the same options that the run uses, and it does not need a second opinion about how they are read. The call that is actually run is still built after beginRun, in its present place, so the order of the steps for valid settings does not change. sharedCall is const, so asking it one extra time should be harmless.

The level numbers are the other thing that could drift apart. Today onOptLevelChanged spells out the iterative and geodesic ranges, and onPressedArrange compares the algorithm with 1 and 5 again. The check would be a third copy. I put the three rules, iterative, geodesic and whether a count is taken, into small functions in an unnamed namespace and use them in all these places. The header cannot change with this file, so free functions that receive the form are also the natural home for the check itself.

Take level 2 with the percent objective, a maximum gap of 0 and a count of 30. Under the present lines objectiveBound becomes 0 and the run starts. Under the new lines one problem is found, the message says that the maximum gap is 0 and that the percent objective needs a value greater than 0, and beginRun is not reached. With a maximum gap of 0.5 no problem is found, and objectiveBound is 0.5 just as before.

Now take level 1 with a count of 0 and the old-fasteners option on. At present rearrange is cleared in the geodesic branch and the run goes ahead with nothing to place. With the check, the user is told to enter 1 or more. The same count at level 0 without the option gives a message that also offers to keep and rearrange the installed fasteners. At level 1 that advice would be false, so the sentence ends after the count. At level 0 with the option on, the count of 0 passes and the run starts.

Both problems can occur together, for example at level 3 with a count of 0 and a maximum gap of 0. Stopping at the first would make the user press Arrange twice to learn about both, so the texts are collected and shown in one box, one per line. After the box closes, the focus goes to the spin of the first problem with its content selected, so that typing replaces it. The box takes the main window from nyAppServices as its parent, which is the rule that the interface states for message boxes.

I considered raising the minimum of the two spins instead. That would be shorter, but a minimum of 1 for the count would forbid the valid rearrangement with no new fasteners, and a positive minimum for the gap would change the value that the dialog shows at the start. It would also explain nothing. I leave the delta-forces value alone, because a difference of 0 may well be a legitimate request, and nothing here says otherwise.

Tests can use an installed arrangement entry that records its calls. They should pin down that the entry is not called for the refused cases, that the message names both fields when both are wrong, and that Arrange works once the value is corrected. The accepted neighbours deserve cases too: a count of 0 with rearrangement at level 0, a count of 0 at level 5, and a maximum gap of 0 with the gap objective. The box is modal, so a test of a refusal has to close it from a timer. A press without a project should open no box.

@@ -2,13 +2,84 @@
  * Builds the by-number dialog on the shared base. It adds the form's progress bar to the shared
  * controls, plus three objective radio buttons, a delta-forces spin, a max-gap spin and the
  * fastener count. Level changes enable these per level, and the radio slots set
- * m_objectivePercent. onPressedArrange turns them into the call, and a run that took place also
- * refreshes the stage tree.
+ * m_objectivePercent. onPressedArrange first turns away values that leave nothing to arrange, with
+ * a message that names them. It then turns the options into the call, and a run that took place
+ * also refreshes the stage tree.
  */
 #include "ui/nyWinDialogArrangeNumber.h"
 
 #include "core/nyAppServices.h"
 #include "ui/nyArrangeDialogs.h"
+
+#include <QAbstractSpinBox>
+#include <QMessageBox>
+
+namespace {
+// The kinds of the optimization levels, by their index in the list that the constructor fills.
+bool isIterativeLevel(int level)
+{
+    return level >= 2 && level <= 4;
+}
+
+bool isGeodesicLevel(int level)
+{
+    return level == 1 || level == 5;
+}
+
+bool takesFastenerCount(int level)
+{
+    return level != 5;
+}
+
+// The values that keep an arrangement from starting: a text for each, and the spin of the first.
+struct OptionProblems
+{
+    QStringList texts;
+    QAbstractSpinBox* firstSpin = nullptr;
+
+    void add(const QString& text, QAbstractSpinBox* spin)
+    {
+        texts << text;
+        if (!firstSpin)
+            firstSpin = spin;
+    }
+};
+
+// Checks the form's own values against the shared options. Only spins that the level leaves on are
+// looked at, so that the user can correct whatever is reported.
+OptionProblems findOptionProblems(const Ui_Dialog_Arrange_Number& f, const nyArrangeCall& shared,
+                                  bool objectivePercent)
+{
+    OptionProblems problems;
+    const bool geodesic = isGeodesicLevel(shared.algorithm);
+    // No new fasteners is fine when the installed ones are rearranged, which the geodesic entries
+    // never do.
+    const bool rearrange = shared.rearrange && !geodesic;
+    if (takesFastenerCount(shared.algorithm) && !rearrange && f.m_spinNumFasteners->value() < 1) {
+        QString text = QString("The number of fasteners is %1, so there is nothing to arrange. "
+                               "Enter 1 or more")
+                           .arg(f.m_spinNumFasteners->text());
+        text += geodesic ? "." : ", or keep and rearrange the installed fasteners.";
+        problems.add(text, f.m_spinNumFasteners);
+    }
+    // The percent objective can be chosen only at the iterative levels.
+    if (isIterativeLevel(shared.algorithm) && objectivePercent && f.m_spinMaxGap->value() <= 0)
+        problems.add(QString("The maximum gap is %1. The percent objective needs a maximum gap "
+                             "greater than 0.")
+                         .arg(f.m_spinMaxGap->text()),
+                     f.m_spinMaxGap);
+    return problems;
+}
+
+// Shows all problems (at least one) in one box, then leads the user to the first spin to correct.
+void reportOptionProblems(const OptionProblems& problems)
+{
+    QMessageBox::warning(nyAppServices::instance().mainWindow(), "Arrange by number",
+                         problems.texts.join("\n"));
+    problems.firstSpin->setFocus();
+    problems.firstSpin->selectAll();
+}
+} // namespace
 
 nyWinDialogArrangeNumber* nyWinDialogArrangeNumber::instance = nullptr;
 
@@ -22,7 +93,7 @@
     // Only this form has a progress bar, so it is added to what controlsOf returns.
     controls.progressBar = f.m_progressBar;
     // Level indexes: 0 is initial positioning, 1 and 5 are geodesic, 2 to 4 are iterative; the
-    // slots below go by these numbers.
+    // level functions above and the slots below go by these numbers.
     if (!setUpControls(controls, {"Initial positioning", "Geodesic positioning",
                                   "Iterative optimization with constant radius",
                                   "Iterative optimization with descending radius",
@@ -61,8 +132,8 @@
     Ui_Dialog_Arrange_Number& f = m_form;
     // Level 0 is neither iterative nor geodesic. Level 3, for example, gives the slider on at 100,
     // two iterations, Gap checked and the delta spin off.
-    const bool iterative = level >= 2 && level <= 4;
-    const bool geodesic = level == 1 || level == 5;
+    const bool iterative = isIterativeLevel(level);
+    const bool geodesic = isGeodesicLevel(level);
     // The slider: at rest for the positioning entries, at its start value for the others.
     presetLevelControls(iterative, level == 2 ? 30 : 100, level == 2 || level == 3);
     // The geodesic entries take the whole model; once they are left the option comes back.
@@ -91,7 +162,7 @@
     f.label_8->setEnabled(false);
     f.m_spinDeltaForces->setEnabled(geodesic);
     // The fastener count is off only for level 5.
-    f.m_spinNumFasteners->setEnabled(level != 5);
+    f.m_spinNumFasteners->setEnabled(takesFastenerCount(level));
 }
 
 void nyWinDialogArrangeNumber::onChangeRadioGap(bool on)
@@ -121,6 +192,16 @@
 
 void nyWinDialogArrangeNumber::onPressedArrange()
 {
+    // Checked before beginRun, while the controls can still be used to correct a value. Without a
+    // project or during a run the press stays silent, and beginRun turns it away.
+    if (m_ready && !m_running) {
+        const OptionProblems problems =
+            findOptionProblems(m_form, sharedCall(), m_objectivePercent);
+        if (!problems.texts.isEmpty()) {
+            reportOptionProblems(problems);
+            return;
+        }
+    }
     if (!beginRun())
         return;
     Ui_Dialog_Arrange_Number& f = m_form;
@@ -129,7 +210,7 @@
     // The bound is the max-gap value when Percent is chosen, else -1.
     call.objectiveBound = m_objectivePercent ? float(f.m_spinMaxGap->value()) : -1.0f;
     // The geodesic entries always start a new arrangement.
-    if (call.algorithm == 1 || call.algorithm == 5) {
+    if (isGeodesicLevel(call.algorithm)) {
         // The bound becomes the delta-forces value and rearrange is cleared, whatever the
         // old-fasteners box says. For example, level 5 with delta 0.5 gives objectiveBound 0.5 and
         // rearrange false.
